The tests of the application's exception handling cover the wording of the start-up failure text, but not the start-up failure report itself. If reportStartupFailure showed the ordinary error box, or answered exit code 0, these tests would still pass. Please cover what it shows and answers for our own exceptions, standard exceptions and a thrown int, because a script that starts the program relies on that exit code.

The opening comment lists what these tests are about, and for a failed start it names only the text. That text comes from applicationErrorText, which returns a string, shows no box and yields no exit code. The function that does the reporting is errorbox::reportStartupFailure. It is declared to show the start-up failure box, answer the exit code 1 and never throw. Nothing here checks that promise, so a mistake between composing the text and showing it would go unnoticed.

The most likely mistake is a mix-up with the handler for a running program. There, an EInOutError that leaves a handler gets the error box, which holds just the message. During start-up the same object has to get the "Application Error" box, which names the class and the module. The two paths take the same std::exception_ptr, so one could easily be routed into the other. I therefore want the exception types that carry a message in the table, and not only an int, which ends up in the application box on both paths.

The WindowTest fixture suits this well. It replaces both box functions with recorders, boxes and appBoxes, and it clears the ending flag, so no modal loop runs. I compare the recorded text with applicationErrorText for the same exception_ptr instead of repeating full patterns, because the exact wording is a matter for the tests of that function. Equality alone would also hold if both sides were empty, so each case also checks the start of the text, including the class name. Exercising the whole of runMainWindow would be the alternative, but it needs an application object and a way to make the window fail, which is far more than this question requires.

Take EInOutError(2). At present, if reportStartupFailure answered 0 or recorded "File not found." in boxes, no check would object. With the new test, the answer has to be 1, boxes has to stay empty, and appBoxes has to hold one entry titled "Application Error" whose text starts with "Exception EInOutError in module ". For a thrown 42, the text has to start with "Exception int in module ", and the exit code is again 1. The std::runtime_error and std::bad_alloc cases work the same way with their own class names.

Both recorders have to be cleared at the top of each pass, otherwise the second case would count the first one's box. The size check on appBoxes has to be an ASSERT, since the lines after it index the first element. I leave out a start-up failure while the application is ending, because the declaration does not say what should happen then, and a test should not invent an answer. The opening comment also has to mention the box and the exit code, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The application's exception handling: the error box's text, what each kind of thrown object
-// shows, the start-up failure text, and the display check of the window mode.
+// shows, the start-up failure text with its box and exit code, and the display check of the
+// window mode.
 #include "MainWindowTestSupport.h"
 
 #include "base/ApplicationException.h"
@@ -120,6 +121,36 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A failure at start-up gives exactly one "Application Error" box with applicationErrorText's text
+// and the exit code 1, whatever was thrown. An exception that carries a message gets that box too,
+// not the error box that it gets from a handler of the running program.
+TEST_F(WindowTest, AStartupFailureShowsTheApplicationBoxAndAnswersOne) {
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        const char* className;
+    } cases[] = {
+        {"ours", captured([] { throw EInOutError(2); }), "EInOutError"},
+        {"std", captured([] { throw std::runtime_error("boom"); }), "std::runtime_error"},
+        {"bad_alloc", captured([] { throw std::bad_alloc(); }), "std::bad_alloc"},
+        {"int", captured([] { throw 42; }), "int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        appBoxes.clear();
+        EXPECT_EQ(errorbox::reportStartupFailure(c.error), 1);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(appBoxes.size(), 1u);
+        EXPECT_EQ(appBoxes[0].title, QStringLiteral("Application Error"));
+        EXPECT_EQ(appBoxes[0].text, errorbox::applicationErrorText(c.error));
+        // Equal texts could both be empty, so the start is checked by itself.
+        const QString start =
+            QStringLiteral("Exception %1 in module ").arg(QString::fromUtf8(c.className));
+        EXPECT_TRUE(appBoxes[0].text.startsWith(start)) << qPrintable(appBoxes[0].text);
+    }
+}
+
 // applicationErrorText names the class, the module and an eight-digit upper-case hex offset, then
 // gives the message. Exception types carry a raise address, so any offset is accepted. std types
 // and int have none, so the offset is 00000000. Here a full stop is added unless the text already
